The column run code only compiles with compilers that know the GNU vector extension, because blending and spreading both rest on a type declared with `__attribute__((vector_size(32)))`. The macros in `wide_loops.h` already have a branch for compilers that do not define `__GNUC__`, so this file is stricter than the header it includes. Please let `blendRuns` and `spreadRuns` compile in standard C++ on such compilers as well, and give exactly the same pixels there. Builds with GNU-compatible compilers should keep working on eight pixels at once, with unchanged results, and callers should notice nothing.

`blendRuns` and `spreadRuns` both do their work on `EightPixels`, which is `std::uint32_t` with the attribute `vector_size(32)`. That attribute is a GNU extension, and so is the arithmetic on it: `old & channels`, the shift by `shift` and `EightPixels{} + runs.pixels[run]` all mix a vector with a scalar. A compiler without the extension stops at the `using` line and would not accept the operators either. There is no condition around the type, so such a compiler cannot build this file at all.

That is at odds with `wide_loops.h`. `SERVICES_WIDE_LOOP` becomes empty where function clones are not available, and `SERVICES_PART_OF_LOOP` falls back to plain `inline` when `__GNUC__` is not defined. The header therefore allows for other compilers, and this file should do the same. Whether the rest of the program builds with them is something I still have to check, but the gap here is real on its own.

Only two operations actually need the vector type: blending eight pixels in place, and writing one pixel value eight times. I turn these into two small functions, `blendEight` and `fillEight`, and give each of them two bodies behind `#if defined(__GNUC__)`. That is the same test that the header uses for `SERVICES_PART_OF_LOOP`, so both files draw the line at the same compilers. The loops in `blendRuns` and `spreadRuns` then exist once and serve both cases.

The simplest alternative is to drop the vector type and write plain loops for everyone. I do not want that, because handling eight pixels at once would then depend on the optimiser and its level, whereas today it is stated in the code. Another option is a struct with overloaded `&`, `|`, `+`, `<<` and `>>` as a substitute for `EightPixels`. It would leave the two loops untouched, but it needs five operators to support three lines of arithmetic, and each of them would hide a loop of its own.

The signatures of the helpers matter. If they took or returned `EightPixels` by value, GCC could warn that passing a 32-byte vector depends on whether AVX is enabled. So both take a `std::uint32_t*` and plain integers, and the vector stays a local variable inside the GNU body. Both are marked `SERVICES_PART_OF_LOOP`, because `wide_loops.h` demands that whatever such a loop calls in each step becomes a part of it. Otherwise the clone for wider registers would call code that was built only for the default target.

`blendRuns` also uses `EightPixels` for `next`, the eight pixels from `last` on that are saved before the loop and put back after it. No arithmetic happens there, so a `std::array<std::uint32_t, eight>` does the job on every compiler. It has the same 32 bytes, and both copies stay `std::memcpy` with a constant size. This needs `<array>`. The constant `channels` moves out of `blendRuns` to namespace scope, since the helpers need it as well as the computation of `addedEven` and `addedOdd`.

The plain blend has to repeat the vector arithmetic exactly, including the mask after the shift. Take an old pixel of 0xFF000000, a `halfPixel` of 0x80808080 and a single box. Then `shift` is 1, `factor` is 2, and both added values are 0x01000100. The even channels give 0x00800080. The odd ones give 0x01FF0100 >> 1 = 0x00FF8080, where a bit of the upper channel has slipped into the lower half, and masking leaves 0x00FF0080. The result is 0xFF808080. The present lines give this where they compile, and both new bodies give it too.

With a second box over the same run, `shift` is 2 and `factor` is 6, so the even channels become 0x03000300 >> 2 = 0x00C000C0, which is 192 in each. The largest case also fits: with eight boxes a channel reaches at most 255 + 128 * 510 = 65535, so nothing carries from one half of the word into the other. An unsigned 32-bit scalar therefore behaves like one lane of the vector, and the plain body needs no wider type.

The overshoot must stay as it is too. If a run covers rows 3 and 4, `spreadRuns` makes one step at row 3 and writes rows 3 to 10, and the next run writes over the rows from 5 on. The plain `fillEight` writes the same eight pixels with `std::fill_n`. Writing only the rows needed would be possible there, but then the two builds would touch different memory, and `stripRoom` promises that room anyway. The assertion that `stripRoom` equals `eight` stays and now covers both bodies.

One detail changes for GNU-compatible builds: `spreadRuns` builds the vector once per run today, and afterwards `fillEight` builds it in each step. Since the function is inlined and its value does not change within the loop, an optimising compiler can move it out again. I would look at the generated code for both clones once, to be sure that neither loop has become slower.

The signatures of `blendRuns` and `spreadRuns` do not change, so the bar painter and the strip test keep calling them as before. The existing strip test is also the right one for the plain bodies, but it has to be built with a compiler that does not define `__GNUC__`. It should pin down runs shorter and longer than eight, stacks of one and of `mostBlends` boxes, and untouched pixels from `end` on. A new test that only runs on GNU-compatible compilers would say nothing about the plain bodies.

@@ -1,6 +1,7 @@
 #include "services/raster/column_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,9 +13,54 @@
 
 constexpr unsigned wordBits = 64;
 
-using EightPixels = std::uint32_t __attribute__((vector_size(32)));
 constexpr std::size_t eight = 8;
 static_assert(stripRoom == eight);
+
+// The even channels of a pixel; the odd ones come here when it is shifted by eight bits.
+constexpr std::uint32_t channels = 0x00FF00FFU;
+
+// The steps of the loops below, always eight pixels: at once where the compiler has vector types,
+// else one after the other. Both write the same pixels.
+#if defined(__GNUC__)
+
+using EightPixels = std::uint32_t __attribute__((vector_size(32)));
+
+SERVICES_PART_OF_LOOP
+void blendEight(std::uint32_t* pixels, std::uint32_t addedEven, std::uint32_t addedOdd,
+                unsigned shift) {
+    EightPixels old;
+    std::memcpy(&old, pixels, sizeof(old));
+    const EightPixels even = ((old & channels) + addedEven) >> shift;
+    const EightPixels odd = (((old >> 8) & channels) + addedOdd) >> shift;
+    const EightPixels blended = (even & channels) | ((odd & channels) << 8);
+    std::memcpy(pixels, &blended, sizeof(blended));
+}
+
+SERVICES_PART_OF_LOOP
+void fillEight(std::uint32_t* pixels, std::uint32_t pixel) {
+    const EightPixels filled = EightPixels{} + pixel;
+    std::memcpy(pixels, &filled, sizeof(filled));
+}
+
+#else
+
+SERVICES_PART_OF_LOOP
+void blendEight(std::uint32_t* pixels, std::uint32_t addedEven, std::uint32_t addedOdd,
+                unsigned shift) {
+    for (std::size_t i = 0; i < eight; ++i) {
+        const std::uint32_t old = pixels[i];
+        const std::uint32_t even = ((old & channels) + addedEven) >> shift;
+        const std::uint32_t odd = (((old >> 8) & channels) + addedOdd) >> shift;
+        pixels[i] = (even & channels) | ((odd & channels) << 8);
+    }
+}
+
+SERVICES_PART_OF_LOOP
+void fillEight(std::uint32_t* pixels, std::uint32_t pixel) {
+    std::fill_n(pixels, eight, pixel);
+}
+
+#endif
 
 }  // namespace
 
@@ -62,7 +108,6 @@
 void blendRuns(ColumnRuns& runs, const std::int16_t* tops, int count, int end,
                std::uint32_t halfPixel) {
     if (count <= 0) return;
-    constexpr std::uint32_t channels = 0x00FF00FFU;
     std::uint32_t* const pixels = runs.pixels.data();
     const std::size_t endRun = runs.runOfRow[static_cast<std::size_t>(end)];
     for (int k = 0; k < count; ++k) {
@@ -71,32 +116,26 @@
             k + 1 < count ? runs.runOfRow[static_cast<std::size_t>(tops[k + 1])] : endRun;
         if (first == last) continue;
         // What is written too far is put right again.
-        EightPixels next;
-        std::memcpy(&next, pixels + last, sizeof(next));
+        std::array<std::uint32_t, eight> next;
+        std::memcpy(next.data(), pixels + last, sizeof(next));
         const auto shift = static_cast<unsigned>(k + 1);
         const std::uint32_t factor = (2U << shift) - 2;
         const std::uint32_t addedEven = (halfPixel & channels) * factor;
         const std::uint32_t addedOdd = ((halfPixel >> 8) & channels) * factor;
-        for (std::size_t run = first; run < last; run += eight) {
-            EightPixels old;
-            std::memcpy(&old, pixels + run, sizeof(old));
-            const EightPixels even = ((old & channels) + addedEven) >> shift;
-            const EightPixels odd = (((old >> 8) & channels) + addedOdd) >> shift;
-            const EightPixels blended = (even & channels) | ((odd & channels) << 8);
-            std::memcpy(pixels + run, &blended, sizeof(blended));
-        }
-        std::memcpy(pixels + last, &next, sizeof(next));
+        for (std::size_t run = first; run < last; run += eight)
+            blendEight(pixels + run, addedEven, addedOdd, shift);
+        std::memcpy(pixels + last, next.data(), sizeof(next));
     }
 }
 
 SERVICES_WIDE_LOOP
 void spreadRuns(const ColumnRuns& runs, std::uint32_t* rows) {
     for (std::size_t run = 0; run < runs.count; ++run) {
-        const EightPixels pixels = EightPixels{} + runs.pixels[run];
+        const std::uint32_t pixel = runs.pixels[run];
         const std::size_t end = runs.firstRows[run + 1];
         // From the top down, so that what is written too far is written over by the next run.
         for (std::size_t row = runs.firstRows[run]; row < end; row += eight)
-            std::memcpy(rows + row, &pixels, sizeof(pixels));
+            fillEight(rows + row, pixel);
     }
 }
 
